The call-site helpers are how code normally reports through ZEDELogger, but the tests check the level of only one of them, the warning helper. They never check the file name that a helper passes on, because the default handler does not print it. A helper wired to the wrong level, or one that passes the wrong file, would go unnoticed. Please have the tests confirm that each per-level helper, and the general helper given an explicit level, delivers its tag, level, file, function, line and message to the installed handler. The existing checks should stay as strict as they are.

The call-site check that exists today works on printed text. It expects "[Tag] WARNING: ", then the function name, a slash, the line after `here`, and " careful". That is a good check of the warning helper, but the text has no place for the file name. If the helper passed a wrong file, this expectation would still hold.

The second gap is the other levels. In `ZEDELogger.h` the helpers for Verbose, Debug, Info, Warning, Error and Assert all come from one macro, which is instantiated once per level with a name and a level written side by side. A slip in one of those pairs compiles cleanly and only shows up as a message at the wrong severity. A check on the warning helper says nothing about the other five pairs, nor about `ZEDELog`, which takes the level as an argument.

The default handler is the wrong place to observe this, since it drops the file. A custom handler receives all six values, and the custom-handler test already has a lambda that turns them into one string: tag, numeric level, file, function, line and message, separated by spaces. I want the same recorder in a second test, so I move it into the fixture as `recordInto`, which takes the vector to append to. The custom-handler test then calls `recordInto(seen)` and keeps its expectations. Copying the lambda instead would leave two formats to keep in step.

For the custom-handler test the result is the same before and after. Logging "quiet" at Verbose with tag "T", file "a.cpp", function "g" and line 7 gives "T 2 a.cpp g 7 quiet" with the inline lambda, and `recordInto` builds the same string. `recordInto` still installs the handler through `ZEDELogger::setLogHandler`, so the expectation that the level now counts as user-defined keeps its meaning too.

The new test takes `here` from `std::source_location::current()` and then makes seven calls on the seven lines that follow it: the six per-level helpers from least to most severe, then `ZEDELog` with Info. The expected strings use the numbers 2 to 7 and then 4, with line offsets 1 to 7. For example, the Info helper must record "Tag 4", then the file and function of `here`, then its line plus 3, then "m". If its macro line named Debug by mistake, the record would start with "Tag 3" and the test would fail, while the present warning check would still pass.

I write the expected levels as plain numbers rather than casting the enumerators. The custom-handler test already expects a literal 2 for Verbose, and the list 2, 3, 4, 5, 6, 7 is easy to compare with the enum. The file and function come from `here` because their exact spelling depends on the compiler and on how the build passes paths. The price is that the seven calls must stay directly below `here`, one per line, so a comment in the test says so.

The level needs no setup in the new test. `LoggerFixture` puts the current level at Assert, and the logger does not filter before calling a replaced handler, so the Verbose message arrives as well. Using `ElementsAre` on the whole vector also pins the order and the count: a helper that logs twice or not at all fails the test. I leave the level at Assert on purpose, because a filter that crept in ahead of the handler would then show up here too.

The recorder holds a reference to a vector local to the test body, so the handler outlives that vector for a moment. This is already the case with the inline lambda, and it is harmless because the destructor of `LoggerFixture` reinstalls the default handler and both tests log only from their own thread while the vector is alive. The comment at the top of the file lists what is checked, so it gains a sentence about the helpers. No header has to change, since the helpers and the handler type are already declared.

@@ -4,7 +4,8 @@
  * message" to the captured sink at a matching syslog priority. It prints only messages at least as
  * severe as the current level, and nothing at None. A custom handler receives every level, and
  * setting a level or a handler marks the level as user-chosen. The handler and level may be
- * replaced while other threads log.
+ * replaced while other threads log. Each call-site helper logs at the level it is named after and
+ * passes the file, function and line of its caller.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 
 class ZEDELoggerTest : public zedetest::LoggerFixture {
 protected:
+    // Installs a handler that appends each message to `seen` together with everything passed along
+    // with it. The level is recorded as its number, so Verbose shows as 2.
+    static void recordInto(std::vector<std::string>& seen) {
+        ZEDELogger::setLogHandler([&seen](const zedezedid::ZEDELogMessageProvider& message, ZEDELogLevel level,
+                                          const std::string& tag, const char* file, const char* function,
+                                          std::uint32_t line) {
+            seen.push_back(tag + " " + std::to_string(static_cast<unsigned>(level)) + " " + file + " " +
+                           function + " " + std::to_string(line) + " " + message());
+        });
+    }
+
     static void logAt(ZEDELogLevel level, const std::string& text = "message") {
         // Every message uses the same file, function and line, so the expected text differs only
         // in level and message.
@@ -52,6 +64,27 @@
     const std::string expected = std::string("[Tag] WARNING: ") + here.function_name() + "/" +
                                  std::to_string(here.line() + 1) + " careful";
     EXPECT_THAT(log.texts(), ElementsAre(expected));
+}
+
+TEST_F(ZEDELoggerTest, EachHelperPassesItsLevelAndCallSiteToTheHandler) {
+    std::vector<std::string> seen;
+    recordInto(seen);
+    const auto message = [] { return std::string("m"); };
+    // The calls must stay on the seven lines right after source_location::current(), one per line.
+    const auto here = std::source_location::current();
+    zedezedid::ZEDELogVerbose("Tag", message);
+    zedezedid::ZEDELogDebug("Tag", message);
+    zedezedid::ZEDELogInfo("Tag", message);
+    zedezedid::ZEDELogWarning("Tag", message);
+    zedezedid::ZEDELogError("Tag", message);
+    zedezedid::ZEDELogAssert("Tag", message);
+    zedezedid::ZEDELog(ZEDELogLevel::Info, "Tag", message);
+    const auto expected = [&here](unsigned level, unsigned offset) {
+        return "Tag " + std::to_string(level) + " " + here.file_name() + " " + here.function_name() + " " +
+               std::to_string(here.line() + offset) + " m";
+    };
+    EXPECT_THAT(seen, ElementsAre(expected(2, 1), expected(3, 2), expected(4, 3), expected(5, 4),
+                                  expected(6, 5), expected(7, 6), expected(4, 7)));
 }
 
 TEST_F(ZEDELoggerTest, EachLevelPrintsItsNameAtItsPriority) {
@@ -116,13 +149,7 @@
 TEST_F(ZEDELoggerTest, ACustomHandlerGetsEveryLevelAndMarksTheLevelAsChosen) {
     EXPECT_FALSE(ZEDELogger::isUserDefinedLogLevel());
     std::vector<std::string> seen;
-    ZEDELogger::setLogHandler([&seen](const zedezedid::ZEDELogMessageProvider& message, ZEDELogLevel level,
-                                      const std::string& tag, const char* file, const char* function,
-                                      std::uint32_t line) {
-        // The level is printed as its number, so Verbose shows as 2.
-        seen.push_back(tag + " " + std::to_string(static_cast<unsigned>(level)) + " " + file + " " +
-                       function + " " + std::to_string(line) + " " + message());
-    });
+    recordInto(seen);
     EXPECT_TRUE(ZEDELogger::isUserDefinedLogLevel());
     ZEDELogger::logMessage([] { return std::string("quiet"); }, ZEDELogLevel::Verbose, "T", "a.cpp", "g", 7);
     EXPECT_THAT(seen, ElementsAre("T 2 a.cpp g 7 quiet"));
